The request-scan fuzz target lays out the base-revision tag only with revision 6, and nothing checks the tag offset that a scan reports. A misplaced tag, or a wrong answer to a revision that is too old or too new, goes unnoticed. The generated images should carry varying revisions. When a scan succeeds and finds a tag, its position and vornboot's answer to it should be checked against the protocol rules.

In `image`, the token for the tag always calls `im.tag(6)`, so an image built from tokens asks for one revision only. In `check`, a scan without an error goes straight on to the loop over the known requests. `ScanResult` also carries `tag_at`, but nothing at that point looks at it. So the scanner could report a tag outside the window and the target would stay silent. The code that answers the tag is not exercised here either, although it decides whether a boot goes ahead.

I let the tag token take the byte after it as the revision, and fall back to 6 when the token is the last byte of the input. I prefer this to a few extra token values for fixed revisions, because those would shift the ranges that select the known requests, and they would cover fewer revisions. The price is that a saved input containing a tag token followed by another byte now decodes differently. I accept that, since the fuzzer can rediscover such layouts from nothing.

The checks go into a `checkTag` helper that runs after the error return, so refused images stay exempt just as they are for requests. It requires an 8-byte-aligned offset, three whole words inside the window, and the two identifier words of `BASE_REVISION_MAGIC`. It then calls `answerTag` once for each `highest` from `LOWEST_REVISION` to `HIGHEST_REVISION`, which is 5 and 6, and each call gets a fresh copy of the tag. The copy is needed because an answer overwrites words of the tag, and because the scanned bytes are const.

Take a tag token followed by the byte 7. Today it gives a tag with revision 6, and the 7 becomes a separate request, `KNOWN_IDS[4]`. With the new decoding it gives one tag with revision 7. For `highest` 5 the answer must be `too_new`, with `used` and word 1 both 5 and word 2 still 7; for `highest` 6 the same holds with 6 in place of 5. If the byte is 5 instead, both calls must return `granted`, with `used` and word 1 equal to 5 and word 2 cleared to 0.

A revision below 5 must give `too_old`. There I check only the answer itself, because the header promises nothing about `used` or the tag words in that case, and a trap on an unstated detail would be a false alarm. The `absent` answer stays out, since the helper returns early when `tag_at` is `NOT_FOUND`. `answerTag` is declared beside `scan` and `parseConfig`, so it is probably already linked into this target, but the build still has to confirm that.

@@ -24,7 +24,7 @@
         } else if (t == 1) {
             im.endMarker();
         } else if (t == 2) {
-            im.tag(6);
+            im.tag(i + 1 < size ? data[++i] : 6);
         } else if (t < 13) {
             im.request(*KNOWN_IDS[t - 3]);
         } else if (t < 20) {
@@ -37,6 +37,37 @@
     return im.words;
 }
 
+// The base-revision tag a scan found: whole, inside the window, and answered as
+// the protocol says for every highest revision the configuration may set.
+void checkTag(const uint8_t* bytes, const protocol::ScanResult& r) {
+    uint64_t at = r.tag_at;
+    if (at == protocol::NOT_FOUND)
+        return;
+    if (at % 8 != 0 || at < r.window_begin || at + 0x18 > r.window_end)
+        __builtin_trap();
+    uint64_t found[3];
+    std::memcpy(found, bytes + at, sizeof(found));
+    const auto& magic = limine_ids::BASE_REVISION_MAGIC;
+    if (found[0] != magic[0] || found[1] != magic[1])
+        __builtin_trap();
+    for (uint64_t highest = protocol::LOWEST_REVISION; highest <= protocol::HIGHEST_REVISION;
+         ++highest) {
+        uint64_t tag[3] = {found[0], found[1], found[2]};
+        uint64_t used = 0;
+        protocol::TagAnswer answer = protocol::answerTag(tag, highest, &used);
+        if (found[2] < protocol::LOWEST_REVISION) {
+            if (answer != protocol::TagAnswer::too_old)
+                __builtin_trap();
+            continue;
+        }
+        bool granted = found[2] <= highest;
+        uint64_t runs = granted ? found[2] : highest;
+        if (answer != (granted ? protocol::TagAnswer::granted : protocol::TagAnswer::too_new) ||
+            used != runs || tag[1] != runs || tag[2] != (granted ? 0 : found[2]))
+            __builtin_trap();
+    }
+}
+
 void check(const uint8_t* bytes, uint64_t size) {
     protocol::ScanResult r = protocol::scan(bytes, size);
     if (r.window_begin > r.window_end || r.window_end > size ||
@@ -44,6 +75,7 @@
         __builtin_trap();
     if (r.error != protocol::ScanError::none)
         return;
+    checkTag(bytes, r);
     for (uint64_t i = 0; i < protocol::KNOWN_REQUESTS; ++i) {
         uint64_t at = r.at[i];
         if (at == protocol::NOT_FOUND)
